The simulator benchmarks time listing pages and grid answers for the whole store only. Nothing shows whether the last page of a store category costs what its first page does, although collection runs can ask for categories too. Please measure both answers for a large category at its start and its end, comparing pages that hold the same number of items. Also, when a listing or grid benchmark is the first to run, the time to generate the 100,000-item store lands in its measurement; that should not happen. Existing benchmark names and the pages they request must stay the same.

The stated goal is that an answer about the end of the store costs what one about its start does, with last over first within 1.2. For listing pages and grid answers, the present code checks this for one kind of query. Both `BM_ListingPage` and `BM_GridAnswer` build a `ListingQuery` with path "/search.htm" and no `categoryId`, and choose page 1 or `kLastPage`. An empty category id means the whole store, so no listing of a single category is ever timed.

That gap matters because the catalogue answers category listings through its own lookup. `itemsInCategory` returns the items of a category in store order, or every item for an empty id, and it is documented as going through an index. If the path for a non-empty id became a scan over all the items, the present benchmarks would not notice. A collection run that walks a category would then partly measure the simulator, which is what this benchmark exists to rule out.

There is a second problem in the same two functions. They call `bigStore()` only inside the timed loop, and `bigStore()` generates its static catalogue on the first call. In a full run the gateway benchmarks come first and build the store when they construct their `Gateway`, before their loops. When a filter selects only the listing or grid benchmarks, though, the first iteration also generates 100,000 items. That single iteration probably exceeds the library's minimum time, so it would be reported as the cost of a page. Binding the catalogue to a reference before the loop moves this work out of the measurement.

For the category I take the one that lists the most items, found with `std::max_element` over `categories`. Taking the first category would be shorter, but nothing I know of `generateCatalogue` promises that the first one is large, and a small category has no far end worth timing. The biggest one gives the deepest last page that a category query can reach. The search runs before the timed loop, so its cost does not matter. It does assume that the generated store has at least one category, which is probably so but still has to be checked in the generator.

The last page needs care. The whole store divides evenly: 100,000 items at 20 per page give page 5000, and that page is full. A category's count need not divide evenly. If the biggest category listed 12,505 items, its final page would be 626 and would hold only 5 items. Such a page is cheaper to write than a full one, so last over first could look fine even while finding the items had become slow. I therefore ask for the last full page, which is the item count divided by `kItemsPerPage` and rounded down, here page 625 with 20 items. A minimum of 1 keeps the page number valid if a category had fewer than 20 items, although the comparison would then say nothing.

For the existing benchmarks the queries come out the same. With `last` at 0 the path is "/search.htm", the category id is empty and the page is 1, as now. With `last` at 1 the present lines give `kLastPage`, which is 5000, and the new computation takes the size of the whole store's item list, 100,000, and also arrives at 5000. `kLastPage` then has no remaining use, so it goes. For the category, `last` at 0 gives page 1 and `last` at 1 gives page 625 in the 12,505-item example, both under a "/category-N.htm" path, which is the form that `ListingQuery` documents.

I considered adding a second argument to the two existing benchmarks, as `BM_GatewayAnswer` does with `desc_kb`. That would append a part to every reported name, so saved results for `BM_ListingPage/last:0` would no longer line up with new ones. Separate benchmarks, `BM_CategoryListingPage` and `BM_CategoryGridAnswer`, keep the old names and still put first and last next to each other. The timing loops move into two small shared functions, so the category and the whole store are measured by the same code with the same layout.

One helper, `queryAt`, builds the query from the `last` argument and an optional category id, in the same way as `itemAt` picks the item. Leaving the category out means the whole store, which matches what `itemsInCategory` does with an empty id. The comment at the top also has to change, because it describes only the first and last page and states the goal only for the store. It should name the biggest category, the full page and the goal for both.

The benchmarks assert nothing, so the check is in reading their output. Each category pair should stay within the same 1.2 ratio as the whole-store pair, and a run filtered to a single listing benchmark should report about the same time as that benchmark does in a full run. If a test is wanted elsewhere, it could pin down that a category's last full page carries 20 items, since the comparison rests on that.

@@ -1,14 +1,17 @@
 // What the simulated marketplace spends on one answer in a store of 100,000
 // items: the gateway's answer for the first and for the last item (with the
 // catalogue's own descriptions and with 20 KB ones), an item page, and the
-// listing page and grid answer of the first and of the last page. Goal: an
-// answer about the end of the store costs what one about its start does
-// (last over first within 1.2), so a big store's benchmarks measure the
-// program, not the simulator.
+// listing page and grid answer of the first and of the last full page, for the
+// whole store and for its biggest category. Goal: an answer about the end of
+// the store or category costs what one about its start does (last over first
+// within 1.2), so a big store's benchmarks measure the program, not the
+// simulator.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "sim/Gateway.h"
 #include "sim/SimCatalogue.h"
@@ -19,7 +22,6 @@
 
 constexpr int kItems = 100000;
 constexpr int kItemsPerPage = 20;
-constexpr int kLastPage = kItems / kItemsPerPage;
 constexpr const char* kBase = "http://127.0.0.1:1";
 
 const Catalogue& bigStore() {
@@ -46,6 +48,28 @@
   return state.range(0) == 0 ? bigStore().items.front() : bigStore().items.back();
 }
 
+// The id of the store category that lists the most items.
+std::string biggestCategory() {
+  const Catalogue& store = bigStore();
+  const auto fewerItems = [&store](const SimCategory& a, const SimCategory& b) {
+    return store.itemsInCategory(a.id).size() < store.itemsInCategory(b.id).size();
+  };
+  return std::max_element(store.categories.begin(), store.categories.end(), fewerItems)->id;
+}
+
+// The query for the first or the last full page of a category, or of the whole
+// store without one. A part page would hold fewer items than the first page
+// and so look cheaper than it is.
+ListingQuery queryAt(const benchmark::State& state, const std::string& categoryId = {}) {
+  ListingQuery query{.path = "/search.htm", .categoryId = categoryId};
+  if (!categoryId.empty()) query.path = "/category-" + categoryId + ".htm";
+  if (state.range(0) != 0) {
+    const size_t items = bigStore().itemsInCategory(categoryId).size();
+    query.page = std::max(1, static_cast<int>(items) / kItemsPerPage);
+  }
+  return query;
+}
+
 void BM_GatewayAnswer(benchmark::State& state) {
   Gateway gateway(bigStore(),
                   {.descriptionKb = static_cast<int>(state.range(1)), .pictureBase = kBase});
@@ -68,21 +92,35 @@
 }
 BENCHMARK(BM_ItemPage)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ListingPage(benchmark::State& state) {
-  const ListingQuery query{.path = "/search.htm", .page = state.range(0) == 0 ? 1 : kLastPage};
+void timeListingPage(benchmark::State& state, const ListingQuery& query) {
+  const Catalogue& store = bigStore();  // generated before the timed loop
   const ListingLayout layout{.itemsPerPage = kItemsPerPage};
-  for (auto _ : state) benchmark::DoNotOptimize(listingPage(bigStore(), query, layout));
+  for (auto _ : state) benchmark::DoNotOptimize(listingPage(store, query, layout));
 }
+
+void BM_ListingPage(benchmark::State& state) { timeListingPage(state, queryAt(state)); }
 BENCHMARK(BM_ListingPage)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GridAnswer(benchmark::State& state) {
-  const ListingQuery query{.path = "/search.htm", .page = state.range(0) == 0 ? 1 : kLastPage};
+void BM_CategoryListingPage(benchmark::State& state) {
+  timeListingPage(state, queryAt(state, biggestCategory()));
+}
+BENCHMARK(BM_CategoryListingPage)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void timeGridAnswer(benchmark::State& state, const ListingQuery& query) {
+  const Catalogue& store = bigStore();  // generated before the timed loop
   const GridLayout layout{.itemsPerPage = kItemsPerPage};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gridAnswer(bigStore(), query, layout, "jsonp1"));
+    benchmark::DoNotOptimize(gridAnswer(store, query, layout, "jsonp1"));
   }
 }
+
+void BM_GridAnswer(benchmark::State& state) { timeGridAnswer(state, queryAt(state)); }
 BENCHMARK(BM_GridAnswer)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CategoryGridAnswer(benchmark::State& state) {
+  timeGridAnswer(state, queryAt(state, biggestCategory()));
+}
+BENCHMARK(BM_CategoryGridAnswer)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace shopmover::sim
